The media key and audio session tests deliver one outside event at a time. In practice events pile up before the main queue runs: quick presses on a headset, or a sound device that goes away and leaves the metronome silent right after. Nothing here would notice if queued actions were lost, merged or swapped. Please cover several waiting events in both fixtures, including now-playing updates queued between tempo commands. Also check that interruption and silent-fallback notifications, not just route changes, reach nothing once the audio session object is gone. Existing checks must stay.

The objects under test take events on foreign threads and act on them later, on the main queue. That gap between arrival and action is where several events can be waiting together, and it is the part the helpers here hardly reach. I want the tests to hold more than one event in the queue before it runs and to compare the complete list of resulting actions.

On the audio side the limitation is built into the fixture. The helper post clears dispatched, sends exactly one notification from a thread, checks that nothing was dispatched yet, and then calls runPending straight away. Whatever a test does with post, there is never a second notification waiting. Two calls in a row produce two separate vectors, so their relative order in the queue is never observed.

On the media key side, send starts a thread for one command, joins it and returns one status. It does not run the queue, so calling it repeatedly could build up a backlog. However, a headset pressed quickly delivers its commands from one place in succession, and it is useful to have the answer to each of them. A helper that takes a list and returns a list of statuses expresses that directly.

The device case shows the difference with concrete values. Today, posting oldDeviceUnavailable through post returns a vector holding only sendMetronomeStopCommand, and a later silent fallback with a true after-loss flag returns a vector holding only the alert. If the object queued the alert ahead of the stop, both calls would still return the same results. With both notifications posted before runPending, the result is one vector of two entries, first the stop and then the alert with the device-lost text, so a swap fails the comparison.

For the media keys I use play, next track, next track, previous track, play/pause toggle and stop. The expected result is six successes at once, an empty dispatched list, and then six actions in the same order after runPending. The repeated next track is deliberate: it must give two separate steps with value 5, not one step of 10 and not a single step. The previous track right behind it must still give its own step of -5, because a sum that happens to come out right would hide lost presses.

FIFO order is a fair thing to demand. The manual runner behind the main queue orders its entries by due time and then by sequence number, so tasks with the same due time run in the order they were posted. Actions of this kind already appear on a plain runPending with no clock advance, which means they carry no delay. I therefore need no change to the clock and no new runner facility.

The now-playing update has a related property. An update reads the tempo when it runs, so its place among waiting commands matters. I replace the dispatch hook in one test with a small store that raises the tempo by 5 for every action, start at 120, and queue an update, a next track, an update, another next track and a final update. The artist lines must read 120 bpm, 125 bpm and 130 bpm. If an update read the tempo too early, or jumped past a command, one of these three texts would be wrong.

I considered sending commands from many threads at the same instant instead. That would test thread safety, but the order would be undefined, so the expectations would shrink to counts and say nothing about sequence. Posting from one worker thread keeps the outcome deterministic, and it still preserves the condition that events arrive off the main thread. For the same reason I join the worker before looking at dispatched or at the returned statuses.

To post several notifications I need a value that pairs a name with its user info, and short builders for the three kinds: route change, interruption and silent fallback. Spelling out the nested key and value braces in every burst would bury the sequence being tested. The interruption builder sets the suspended flag only when asked, so an ordinary interruption carries just its type.

The existing post and send stay as they are for the tests that use them, with the same parameters and results. Each becomes a single-element call of its list counterpart, so the thread and the join live in one place per fixture, as does the audio side's check for an empty dispatched list. The initial commandFailed status moves inside the loop over commands. That matters, because a command without handlers must not inherit the success of the command before it.

The silent-fallback test builds its user info and its expected alert text inline, and the new bursts need both. I move the two messages and the alert wrapper in front of the fixture and let that test use them. Its three cases stay: a true flag expects the device-lost message, a false flag and a missing flag expect the never-opened one, and the reasons text still comes back in parentheses. The comparison is still against the whole description string, so no check becomes weaker.

A burst should also contain events that must be ignored, since a handler that goes wrong on one event could swallow the next. I mix a category change, a suspended interruption and an ended interruption in among a beginning interruption, a new device and a silent fallback. Only the last three may act, giving stop, stop and the never-opened alert. The two stops come from different notifications and are both expected; a second stop is harmless, and each event reports for itself.

The lifetime test has a narrower gap. After events.reset() it posts only a route change, although the object also reacts to interruptions and silent fallbacks. A registration for one of those kinds that outlived the object would go unnoticed there. I post one event of each kind after the reset and expect an empty result, and I leave the current route-change check in place behind it. What I do not assert is the case where the object disappears while its action is already queued, because I know of no documented promise about it.

Production code should need no change, since every expectation follows from the documented main-queue behaviour and from results that single events already give. What these tests pin down is completeness, order and the moment of reading when work is waiting. The opening comment should mention this as well, because it explains how the fixtures use the main queue and a reader will otherwise assume one event per run.

@@ -4,7 +4,9 @@
  * to route, interruption and silent-fallback notifications. In both fixtures the outside event
  * comes from a separate thread that is joined before any check. The actions themselves only appear
  * after the test runs the main queue by hand. Each dispatched action is recorded as its
- * description string, so expectations compare plain text.
+ * description string, so expectations compare plain text. Some tests let several events wait before
+ * the queue runs, as quick presses or a failing device do; their actions must then all appear, in
+ * the order in which the events came.
  */
 #include "app/effects/AudioSessionEvents.h"
 #include "app/effects/MediaKeys.h"
@@ -50,17 +52,25 @@
     void setEnabled(RemoteCommand command, bool enabled) override { this->enabled[command] = enabled; }
 
     // Sends the command as the desktop would, from a thread of its own.
-    RemoteCommandStatus send(RemoteCommand command)
-    {
-        // Stays commandFailed when no handler was registered for the command; otherwise the last
-        // handler's answer wins.
-        RemoteCommandStatus status = RemoteCommandStatus::commandFailed;
-        // Capturing by reference is sound only because the thread is joined before status is read.
+    RemoteCommandStatus send(RemoteCommand command) { return sendInOrder({command}).front(); }
+
+    // Sends the commands one after another from a single thread, as quick presses on a headset do,
+    // and returns the answer to each. The main queue does not run in between.
+    std::vector<RemoteCommandStatus> sendInOrder(const std::vector<RemoteCommand>& commands)
+    {
+        std::vector<RemoteCommandStatus> answers;
+        // Capturing by reference is sound only because the thread is joined before answers is read.
         std::thread([&] {
-            for (auto& handler : handlers[command])
-                status = handler();
+            for (RemoteCommand command : commands) {
+                // Stays commandFailed when no handler was registered for the command; otherwise the
+                // last handler's answer wins.
+                RemoteCommandStatus status = RemoteCommandStatus::commandFailed;
+                for (auto& handler : handlers[command])
+                    status = handler();
+                answers.push_back(status);
+            }
         }).join();
-        return status;
+        return answers;
     }
 
     std::map<RemoteCommand, std::vector<Handler>> handlers;
@@ -136,6 +146,28 @@
     EXPECT_TRUE(center.enabled[RemoteCommand::previousTrack]);
 }
 
+// Presses that pile up before the main queue runs are neither merged nor reordered: two skips
+// forward stay two steps of 5, and the skip back behind them keeps its own step of -5.
+TEST_F(MediaKeysTest, QueuedCommandsAllArriveInTheOrderTheyWereSent)
+{
+    const std::vector<RemoteCommand> commands{RemoteCommand::play,          RemoteCommand::nextTrack,
+                                              RemoteCommand::nextTrack,     RemoteCommand::previousTrack,
+                                              RemoteCommand::togglePlayPause, RemoteCommand::stop};
+    const std::vector<std::string> actions{
+        "sendMetronomeStartCommand(inputType: none)",
+        "upDownPressed(type: upDown, upDownType: tempo, value: 5)",
+        "upDownPressed(type: upDown, upDownType: tempo, value: 5)",
+        "upDownPressed(type: upDown, upDownType: tempo, value: -5)",
+        "sendMetronomeToggleCommand",
+        "sendMetronomeStopCommand",
+    };
+    const std::vector<RemoteCommandStatus> successes(commands.size(), RemoteCommandStatus::success);
+    EXPECT_EQ(center.sendInOrder(commands), successes);
+    EXPECT_TRUE(dispatched.empty());
+    mainQueue->runPending();
+    EXPECT_EQ(dispatched, actions);
+}
+
 // A missing dispatch hook stands for a store that does not exist yet; the command is still
 // reported as a success.
 TEST_F(MediaKeysTest, CommandsBeforeTheStoreExistsDoNothingButSucceed)
@@ -161,6 +193,30 @@
     EXPECT_EQ(keys->nowPlayingTempoText(), "0");
 }
 
+// An update takes its turn among the waiting commands: it shows the tempo left by those queued
+// before it and nothing yet of those queued behind it.
+TEST_F(MediaKeysTest, NowPlayingShowsTheTempoLeftByTheCommandsQueuedBeforeTheUpdate)
+{
+    // Stands in for the store: every action raises the tempo by 5.
+    keys->dispatch = [this](const TactivoActions&) { setTempo(bridge->manager.currentMetronome.get().bpm() + 5.0f); };
+    setTempo(120.0f);
+    keys->updateNowPlayingInfo();
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(center.send(RemoteCommand::nextTrack), RemoteCommandStatus::success);
+        keys->updateNowPlayingInfo();
+    }
+    EXPECT_TRUE(nowPlaying->shown.empty());
+    mainQueue->runPending();
+
+    std::vector<std::string> artists;
+    for (const auto& info : nowPlaying->shown) {
+        ASSERT_TRUE(info.has_value());
+        artists.push_back(info->artist);
+    }
+    const std::vector<std::string> expected{"120 bpm", "125 bpm", "130 bpm"};
+    EXPECT_EQ(artists, expected);
+}
+
 // Two queued updates both read the tempo when they run, not when they were asked for, so both show
 // 125 and not 120 and then 125.
 TEST_F(MediaKeysTest, NowPlayingIsReadWhenTheUpdateRunsAndTheLastWins)
@@ -183,6 +239,46 @@
     EXPECT_EQ(nowPlaying->shown.back()->artist, "0 bpm");
 }
 
+// One notification as it is posted: its name and what it carries.
+struct OutsideEvent {
+    std::string name;
+    platform::UserInfo userInfo;
+};
+
+OutsideEvent routeChange(platform::AudioSession::RouteChangeReason reason)
+{
+    return {platform::AudioSession::routeChangeNotification, {{platform::AudioSession::routeChangeReasonKey, reason}}};
+}
+
+// Type 1 begins an interruption, type 0 ends one; the suspended flag is only present when set.
+OutsideEvent interruption(std::uint64_t type, bool wasSuspended = false)
+{
+    platform::UserInfo info = {{AudioSessionEvents::interruptionTypeKey, type}};
+    if (wasSuspended)
+        info[AudioSessionEvents::interruptionWasSuspendedKey] = std::uint64_t{1};
+    return {AudioSessionEvents::interruptionNotification, info};
+}
+
+// The reasons text is always set; without a value the after-loss flag is left out.
+OutsideEvent silentFallback(std::optional<bool> afterLoss)
+{
+    platform::UserInfo info = {{platform::AudioSession::silentFallbackReasonsKey, std::string("jack: no answer")}};
+    if (afterLoss)
+        info[platform::AudioSession::silentFallbackAfterLossKey] = *afterLoss;
+    return {platform::AudioSession::silentFallbackNotification, info};
+}
+
+const std::string lost = "The sound device went away and no other could be opened, so the metronome has no "
+                         "sound. Start it again once the sound device is back.";
+const std::string neverOpened = "The sound device could not be opened, so the metronome has no sound. Start it "
+                                "again once the sound device is available.";
+
+// The action a silentFallback event leads to: the message, then the reasons in parentheses.
+std::string silentAlert(const std::string& message)
+{
+    return "route(type: showAlert(title: \"No Sound Device\", message: \"" + message + " (jack: no answer)\"))";
+}
+
 class AudioSessionEventsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,8 +290,18 @@
     // Posted from another thread, as devices and the platform do.
     std::vector<std::string> post(const std::string& name, platform::UserInfo userInfo)
     {
+        return postInOrder({OutsideEvent{name, std::move(userInfo)}});
+    }
+
+    // Posts all the events from one other thread before the main queue runs once, and returns every
+    // action that came of them.
+    std::vector<std::string> postInOrder(const std::vector<OutsideEvent>& outsideEvents)
+    {
         dispatched.clear();
-        std::thread([&] { notifications.post(name, userInfo); }).join();
+        std::thread([&] {
+            for (const OutsideEvent& event : outsideEvents)
+                notifications.post(event.name, event.userInfo);
+        }).join();
         EXPECT_TRUE(dispatched.empty());
         mainQueue->runPending();
         return dispatched;
@@ -265,11 +371,6 @@
 
 TEST_F(AudioSessionEventsTest, PlayingSilentlyIsShownInAnAlertThatSaysWhetherADeviceWentAway)
 {
-    const char* name = platform::AudioSession::silentFallbackNotification;
-    const std::string lost = "The sound device went away and no other could be opened, so the metronome has no "
-                             "sound. Start it again once the sound device is back.";
-    const std::string neverOpened = "The sound device could not be opened, so the metronome has no sound. Start it "
-                                    "again once the sound device is available.";
     struct Case {
         const char* label;
         std::optional<bool> afterLoss;
@@ -282,24 +383,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The reasons text is always set and is expected back in parentheses after the message;
-        // only the after-loss flag changes per case.
-        platform::UserInfo info = {{platform::AudioSession::silentFallbackReasonsKey, std::string("jack: no answer")}};
-        if (c.afterLoss)
-            info[platform::AudioSession::silentFallbackAfterLossKey] = *c.afterLoss;
         // A true flag chooses the device-lost text. A false flag or a missing one both choose the
         // never-opened text.
-        EXPECT_EQ(post(name, info),
-                  std::vector<std::string>{"route(type: showAlert(title: \"No Sound Device\", message: \"" + c.message +
-                                           " (jack: no answer)\"))"});
-    }
+        EXPECT_EQ(postInOrder({silentFallback(c.afterLoss)}), std::vector<std::string>{silentAlert(c.message)});
+    }
+}
+
+// A device that goes away with no other to take over: the metronome stops first, then the user is
+// told why there is no sound.
+TEST_F(AudioSessionEventsTest, ADeviceLossAndTheSilenceAfterItArriveInThatOrder)
+{
+    using Reason = platform::AudioSession::RouteChangeReason;
+    const std::vector<std::string> expected{"sendMetronomeStopCommand", silentAlert(lost)};
+    EXPECT_EQ(postInOrder({routeChange(Reason::oldDeviceUnavailable), silentFallback(true)}), expected);
+}
+
+TEST_F(AudioSessionEventsTest, IgnoredEventsDoNotDisturbTheOthersWaitingWithThem)
+{
+    using Reason = platform::AudioSession::RouteChangeReason;
+    // The category change, the suspended interruption and the ended one do nothing; the three
+    // events between and after them each give their own action.
+    const std::vector<std::string> expected{"sendMetronomeStopCommand", "sendMetronomeStopCommand",
+                                            silentAlert(neverOpened)};
+    EXPECT_EQ(postInOrder({routeChange(Reason::categoryChange), interruption(1), interruption(1, true),
+                           routeChange(Reason::newDeviceAvailable), interruption(0), silentFallback(false)}),
+              expected);
 }
 
 TEST_F(AudioSessionEventsTest, NothingArrivesOnceTheObjectIsGone)
 {
     // Once the last shared pointer is dropped, later notifications must reach nothing and dispatch
-    // nothing.
+    // nothing, whichever of the three kinds they are.
     events.reset();
+    EXPECT_EQ(postInOrder({routeChange(platform::AudioSession::RouteChangeReason::newDeviceAvailable), interruption(1),
+                           silentFallback(true)}),
+              none);
     EXPECT_EQ(post(platform::AudioSession::routeChangeNotification,
                    {{platform::AudioSession::routeChangeReasonKey,
                      platform::AudioSession::RouteChangeReason::oldDeviceUnavailable}}),
